When `TSCurrencyToString` is asked to count characters, it can cut a long amount short although the caller's buffer has room for all of it. The text passes through an intermediate buffer of fixed size. Whatever does not fit there is lost, and the call reports a buffer error that has nothing to do with the size the caller gave.

With character counts, the size given by the caller should be the only limit on how much of the amount is delivered, in single-byte and multi-byte locales alike. Amounts that are delivered completely today, or cut at the caller's size, must keep their text, result and error code.

`TSCurrencyToString` has two ways out today. With byte counts it calls `write` on the caller's buffer, puts the terminator at `written.count` and returns. With character counts it creates a `vlx::CountedText`, lets `write` fill that, and then has `handOver` copy at most `size` characters into the destination. The comment there speaks of a scratch buffer of `size` bytes, but `CountedText` actually holds six bytes per character and never more than 512 in total.

That ceiling of 512 is the cause of the problem. A double near 1e308 has 309 digits before the point, and a grouping that puts a separator after every digit takes it past 600 bytes before the symbol and the sign are added. Such a grouping is unusual, but the locale's values can be changed by the caller, so the length is not bounded by common conventions. The byte path has no such limit, so the same amount can succeed in bytes and fail in characters with an equally generous buffer.

Take an amount of 550 single-byte characters, a size of 600, and both the terminator and character counts requested. Under the present code the scratch holds 512 bytes, `write` gets 511 of them, and its code is `TS_ERR_BUFFER`. The handover then copies all 511 characters, finds nothing left in the scratch, and passes on the code from `write`. The caller gets 512 back with an error, although 550 characters and a terminator need only 551 of the 600 places. Under the new code, `write` gets 599 places in the destination itself, the call returns 551, and the stored code is zero.

A larger scratch buffer would only move the limit, and allocating one would add a failure this function does not have today. The header for numbers already suggests a better way: `roomForDouble` turns a size in characters into a size in bytes before anything is written. I can do the same here. Once I know how many bytes the first `size` characters of the amount take, `putMoney` can write straight into the destination with that many bytes as its room, and no second copy is needed.

The measuring belongs in a small helper, `measure`, which walks the amount in the order in which `putMoney` writes it: first the pieces that `eachOfHead` gives, then the value and what follows it through `MoneyTail`. It takes each character's length from `charLength`, stops when the requested number of characters is reached, and gives both the bytes and the characters. It also stops before a character that would run past the end of its piece, so an incomplete character is never counted. I build the `MoneyTail` only if the whole head was taken, because otherwise nothing of the value can be delivered.

Setting the room to exactly the measured bytes keeps the error code right without any extra logic. If the characters run out inside the head, `putMoney` finds a piece that does not fit and reports `TS_ERR_BUFFER`. If they run out in the tail, fewer units are taken than the tail has, and the code is the same. If the whole amount was measured, everything fits and the code is `TS_ERR_NONE`. The measured length always ends between two characters, so the existing cut at whole characters uses all of that room.

The result needs one more thing, because `written.count` stays a number of bytes and the terminator's position depends on that. So `write` also reports `trailing`, the bytes that are not the first of their character, and the public function returns `written.count - trailing`, plus one for the terminator if it was requested. `trailing` stays 0 for byte counts, where every byte counts. It also stays 0 in single-byte locales, where bytes and characters are the same number and no measuring is needed.

A short multi-byte case shows that ordinary results do not move. Let the amount be a two-byte symbol followed by `1,234.50`, with a size of 4 and a terminator requested. Today the scratch receives all 10 bytes, the handover copies 3 characters in 4 bytes, and the call returns 4 with `TS_ERR_BUFFER`. With the new code `measure` gives 4 bytes and 3 characters, `trailing` is 1, the terminator lands at index 4, and 4 - 1 + 1 is again 4 with the same error code.

The smallest size deserves a check too. With a size of 1 and a terminator, no character may be written: `measure` gives 0 bytes, only the terminator is stored, and the result is 1 with a buffer error, as it is now. Very large sizes are safe because the measured bytes never exceed the length of the amount, so nothing is multiplied by the caller's size. The checks of size and options before the writing stay in their present order.

Tests should pin down an amount of more than 512 bytes with character counts, once in a single-byte and once in a multi-byte locale, with exactly enough room and with one character too few. They should also cover a multi-byte symbol before the value and one behind it, with cuts on each side of the symbol, and compare the returned count, the terminator's position and the last error. With `CountedText` no longer used here, its header can go from the includes; I name `<algorithm>` instead, because this code calls `std::min` itself.

@@ -1,5 +1,6 @@
 // TSCurrencyToString: an amount of money in the form of the locale.
-#include "text/counted.hpp"
+#include <algorithm>
+
 #include "text/money.hpp"
 
 TS_TRACE_UNIT("tscurstr");
@@ -9,9 +10,45 @@
 // Deliberate: the negative sign has room for three bytes only.
 constexpr vlx::MoneySizes kSizes{32, 32, 32, 4};
 
-// Writes an amount; one place of `size` is kept for the terminator, if that is wanted.
+// The front of an amount, in whole characters.
+struct Leading {
+    int32_t bytes = 0;
+    int32_t characters = 0;
+};
+
+// Measures the first characters of an amount, at most `most`, in the order of putMoney.
+Leading measure(const vlx::MoneyText<char>& money, const vlx::Signs& signs,
+                const TSCodePageHeader& page, int32_t most)
+{
+    Leading leading;
+    // Gives true if the whole piece was taken.
+    const auto walk = [&](const auto& at, int32_t length) {
+        int32_t taken = 0;
+        while (taken < length && leading.characters < most) {
+            const int32_t step = page.charLength[vlx::valueOf(at(taken))];
+            if (step > length - taken)
+                break;
+            taken += step;
+            ++leading.characters;
+        }
+        leading.bytes += taken;
+        return taken == length;
+    };
+    const bool wholeHead = money.eachOfHead([&](const vlx::ValueText<char>& piece) {
+        return walk([&](int32_t index) { return piece.at[index]; }, piece.length);
+    });
+    if (wholeHead) {
+        const vlx::MoneyTail<char> tail(money, signs);
+        walk([&](int32_t index) { return tail[index]; }, tail.length());
+    }
+    return leading;
+}
+
+// Writes an amount; the caller has already taken the terminator's place off `size`. Where
+// characters are counted, `trailing` receives the bytes that are not the first of their character;
+// it is left alone where every byte counts.
 vlx::Written write(const TSLocale& locale, double value, char* destination, int32_t size,
-                   uint32_t options)
+                   uint32_t options, int32_t& trailing)
 {
     // The object-value flag is taken from the raw options here, so this reader sees the same
     // choice that the public function checked through its option mask.
@@ -24,6 +61,12 @@
     if (locale.flags & vlx::kLocaleSingleByte)
         return vlx::putMoney(money, signs, destination, size, vlx::kWholeUnits);
     const TSCodePageHeader& page = tsCodePage(locale.codePage);
+    // A size in characters becomes the bytes that these characters take.
+    if (options & TS_OPT_CHAR_COUNT) {
+        const Leading leading = measure(money, signs, page, size);
+        size = leading.bytes;
+        trailing = leading.bytes - leading.characters;
+    }
     return vlx::putMoney(money, signs, destination, size,
                          [&](const auto& at, int32_t length, int32_t room) {
                              // Counts how many leading units of a piece fit in the room without
@@ -61,31 +104,15 @@
         TS_FAIL(locale->lastError, TS_ERR_ARGUMENT, -1, "Invalid options %#x", options);
     if (size <= 0)
         TS_FAIL(locale->lastError, TS_ERR_BUFFER, 0, "No room, size %d", size);
-    // Byte counts write straight into the caller's buffer, keeping one place back when a
-    // terminator is asked for. That is why the terminator always lands at written.count.
-    if (!asked.counted) {
-        const vlx::Written written =
-            write(*locale, value, destination, size - asked.terminated, options);
-        if (asked.terminated)
-            destination[written.count] = 0;
-        // The write's own code becomes the locale's last error, whether or not the write
-        // succeeded.
-        TS_STORE(locale->lastError, written.code, "Not all of the amount was written, err = %d");
-        // The returned length includes the terminator when one was written.
-        TS_RETURN(written.count + asked.terminated);
-    }
-
-    // Character counts first write into a scratch buffer of `size` bytes. The handover then copies
-    // only as many bytes as make up at most `size` characters.
-    vlx::CountedText text(size);
+    // The amount goes straight into the caller's buffer, keeping one place back when a terminator
+    // is asked for. written.count is in bytes, so the terminator always lands there.
+    int32_t trailing = 0;
     const vlx::Written written =
-        write(*locale, value, text.bytes(), text.size() - asked.terminated, options);
-    const auto handed = vlx::withPlainForm(*locale, [&](const auto& form) {
-        return text.handOver(form, 0, written.count, destination, size, asked.terminated);
-    });
-    // A handover that could not fit everything reports a buffer error, overriding the write's
-    // code.
-    TS_STORE(locale->lastError, handed.whole ? written.code : TS_ERR_BUFFER,
-             "Not all of the amount was written, err = %d");
-    TS_RETURN(handed.characters);
+        write(*locale, value, destination, size - asked.terminated, options, trailing);
+    if (asked.terminated)
+        destination[written.count] = 0;
+    // The write's own code becomes the locale's last error, whether or not the write succeeded.
+    TS_STORE(locale->lastError, written.code, "Not all of the amount was written, err = %d");
+    // The returned length is in the unit of the size, with the terminator when one was written.
+    TS_RETURN(written.count - trailing + asked.terminated);
 }
